The tests for stored and copied actions follow one field through the key/value form and Assign: the data text of ExecuteCommand. A serial port, a stream's URL or duration, a database ID or a download's user name could be lost when an action is saved, assigned or cloned, and these checks would still pass. Users would then find a saved action incomplete. The tests should show that string, stream, network file, database playlist and download actions keep their own fields through XML text, the key/value form, Assign and CloneAsAction, and that string actions use their proper element names.

The stored form of an action matters most to a user, because an action is set up once and then read back from a file for a long time. The present checks on copying are narrow. The ExecuteCommand test loads a new action from Save(0), assigns another one from the same source, and compares GetData() with "second" in both. It does not compare the title of these copies, and no other class goes through the same two steps there.

The database playlist check has a similar hole. The action called loaded is read from the document of load, and then the options and the sub-playlist are compared. The database ID is not compared, although without it the action no longer knows which database it belongs to. That check also covers just the document handed over as an object, so the key/value form and Assign are not exercised for this class at that point.

The download check looks only at what is written. It finds "base64:" followed by the encoded "secret" in the XML and stops there. Nothing at that place reads the text back, so a load that left the marker in the password would go unnoticed. The URL, the local filename and the user name are not set there at all.

The cause is that each route is spelled out by hand: create a new action, call Load or Assign, compare. That is three lines per route, and with several routes and several classes nobody repeats it in full. I therefore want the routes in one place, so that a test only has to state which values a copy must hold.

CoreActionsTest is at present a plain alias of TActionTest, so there is nowhere to put such a helper. I turn it into a small class derived from TActionTest, under the same name, so every TEST_F that names it keeps working. The helper, CopiesOf, takes a source action and returns one copy per route, each paired with the name of its route. I considered a free function, but it would need the instance and NewAction passed in, and the fixture has both.

The helper uses four routes. The first writes GetXML(false) and parses that text again with CreateXMLDocFromXML. The second is Load with the result of Save(0), the third is Assign, and the fourth is CloneAsAction, which IAction declares and which probably matters wherever a list of actions is copied. For the first three the target is a new object of the class that GetObjectClassID() reports. A value found in such a target that differs from the default must therefore have come from the source.

I go through text for XML on purpose. Handing over the document object skips escaping and parsing, which is exactly where a character such as an ampersand could be damaged. The existing check with GetXMLDoc() in the database test stays as it is, so the direct hand-over is still covered, and it gains a comparison of the database ID with "db-1".

Take the database action as an example. Suppose a load dropped the ID and loaded->GetDatabaseID() returned an empty string. Under the present lines the test passes, because the options still match and GetSubPlaylist() is still 2. Under the new lines the comparison with "db-1" fails at once. If the loss were in Assign alone, the loop over the copies would fail with the trace "Assign", so the message names the route at fault.

A second example is a stream with the URL "live?rate=128&format=mp3", the title "News & Weather" and a duration of 3600. In the XML text the ampersands have to be escaped, and after parsing they must be single characters again. The new test expects the same URL and title from all four copies, and 3600 from GetDuration(). The network file classes run through the same loop, but they do not support IStreamAction, so the duration is set and compared only where that interface is present.

The serial action needs its own few lines, because its port and its data travel differently. According to the class declaration the port is a persistent attribute, while the data text is a child element that TBaseStringAction handles itself. Either could be lost while the other survives, so I compare both "COM2" and "$0D0A". The data has to come back as this text, since the conversion into bytes belongs to sending.

The data element deserves a check per class as well. TExecuteCommandAction names it "Command", TBaseFileAction names it "Filename", and the serial action keeps the base name "Data". If one of these names changed, a round trip through the helper would still succeed, because writer and reader would change together. Files written earlier would then load with empty data. So a separate test pins the names: a new action must write the empty element, and of two filled elements the later one must win.

There is one more rule of the data element worth pinning. The declaration of the string actions says that a document without the element gives empty data. I load such a document into the command that already holds "second" and expect an empty string. This differs from loading into a new action, where the data is empty anyway and the check would prove nothing. It shows that a load replaces the old text rather than leaving it in place.

I keep to fields whose storage follows from the declarations or from checks that exist already. The time offset, the playlist number and the use of variables probably survive copying too, but I would first have to check how the base class stores them, so I do not state them here. For the title I have firm ground, since the command test already reads "t" from a Title element, and the copies of that action must carry it on.

Nothing is loosened by the rewrite of the command test. The two comparisons with "second" for the key/value form and for Assign are still made, now inside the loop, next to those for XML text and the clone. The comment above that test speaks of three ways and of new targets, which no longer fits, so it has to describe the path of the text instead. The comment at the head of the file should mention copies as well, because they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The core actions: their registration, captions and stored forms, serial
+// The core actions: their registration, captions, stored forms, copies, serial
 // data, commands, nested lists, downloads, database hours, and the actions
 // on playback controls without an engine or without a control to work on
 // (PlaybackActionsTest.cpp has them at work).
@@ -28,7 +28,25 @@
 namespace tessaron::test {
 namespace {
 
-using CoreActionsTest = TActionTest;
+// Can also copy an action in four ways: through XML text, through the key/value form, by Assign and
+// as a clone.
+class CoreActionsTest : public TActionTest {
+ protected:
+  // One copy per way, with the name of the way for the trace. The first three targets are new
+  // objects of the source's class, so a value other than the default can only come from the source.
+  std::vector<std::pair<std::string, TRef<IAction>>> CopiesOf(const TRef<IAction>& iSource) {
+    const std::string id = iSource->GetObjectClassID();
+    // Through text, as in a file, so that escaping and parsing take part.
+    TRef<ISXMLDocument> document = CreateXMLDocFromXML(iSource->GetXML(false));
+    TRef<IAction> fromXML = NewAction(id);
+    fromXML->LoadFromXML(document->GetDocumentElement());
+    TRef<IAction> fromStorage = NewAction(id);
+    fromStorage->Load(iSource->Save(0));
+    TRef<IAction> assigned = NewAction(id);
+    assigned->Assign(TRef<ISerializable>(iSource));
+    return {{"XML", fromXML}, {"key/value", fromStorage}, {"Assign", assigned}, {"clone", iSource->CloneAsAction()}};
+  }
+};
 
 // Runs an action on playlist 0 with no offset and turns the outcome into text, so that one
 // comparison covers both failure and success. Exceptions not derived from Exception pass through
@@ -147,8 +165,8 @@
   EXPECT_EQ(NewAction("ActionContainer")->GetCaption(), "Work an action list");
 }
 
-// Covers the three ways data moves between actions: XML, key/value storage and Assign. The targets
-// are new actions, so the text they return can have come from nowhere else.
+// Follows one text from a document into an action and on into the copies of that action. At the end
+// a document without the text is loaded, which has to empty the data again.
 TEST_F(CoreActionsTest, DataIsAlwaysWrittenAndTheLastElementCounts) {
   TRef<IAction> command = NewAction("ExecuteCommand");
   // Without data the element is still written, as an empty one.
@@ -160,14 +178,15 @@
   command->LoadFromXML(document->GetDocumentElement());
   EXPECT_EQ(Supports<IBaseStringAction>(command)->GetData(), "second");
   EXPECT_EQ(command->GetTitle(), "t");
-  // The key/value form keeps it under the same key.
-  TRef<IAction> copy = NewAction("ExecuteCommand");
-  copy->Load(command->Save(0));
-  EXPECT_EQ(Supports<IBaseStringAction>(copy)->GetData(), "second");
-  // Assign copies the data.
-  TRef<IAction> assigned = NewAction("ExecuteCommand");
-  assigned->Assign(TRef<ISerializable>(command));
-  EXPECT_EQ(Supports<IBaseStringAction>(assigned)->GetData(), "second");
+  for (auto& [way, copy] : CopiesOf(command)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Supports<IBaseStringAction>(copy)->GetData(), "second");
+    EXPECT_EQ(copy->GetTitle(), "t");
+  }
+  // Without the element the data becomes empty; the old text does not stay.
+  TRef<ISXMLDocument> bare = CreateXMLDocFromXML("<Action Class=\"ExecuteCommand\"><Title>t</Title></Action>");
+  command->LoadFromXML(bare->GetDocumentElement());
+  EXPECT_EQ(Supports<IBaseStringAction>(command)->GetData(), "");
 }
 
 TEST_F(CoreActionsTest, DatabaseOptionsAndPasswordsAreStored) {
@@ -187,6 +206,14 @@
   loaded->LoadFromXML(load->GetXMLDoc()->GetDocumentElement());
   EXPECT_EQ(loaded->GetPlaylistOptions(), load->GetPlaylistOptions());
   EXPECT_EQ(loaded->GetSubPlaylist(), 2);
+  EXPECT_EQ(loaded->GetDatabaseID(), "db-1");
+  for (auto& [way, copy] : CopiesOf(TRef<IAction>(load))) {
+    SCOPED_TRACE(way);
+    TRef<IDatabasePlaylistAction> target = Supports<IDatabasePlaylistAction>(copy);
+    EXPECT_EQ(target->GetDatabaseID(), "db-1");
+    EXPECT_EQ(target->GetSubPlaylist(), 2);
+    EXPECT_EQ(target->GetPlaylistOptions(), load->GetPlaylistOptions());
+  }
   // An action whose options were not set leaves the element out, unlike the data of a command,
   // which is written even when empty.
   EXPECT_EQ(NewAction("DatabaseAppendPlaylist")->GetXML(false).find("PlaylistOptions"), std::string::npos);
@@ -195,6 +222,66 @@
   download->SetPassword("secret");
   // The password is written as base64 text behind a marker, not as the plain characters.
   EXPECT_NE(download->GetXML(false).find("base64:" + EncodeBase64("secret")), std::string::npos);
+  download->SetURL("news?day=1&hour=7");
+  download->SetLocalFilename("news.mp3");
+  download->SetUser("user");
+  for (auto& [way, copy] : CopiesOf(TRef<IAction>(download))) {
+    SCOPED_TRACE(way);
+    TRef<IDownloadFileAction> target = Supports<IDownloadFileAction>(copy);
+    EXPECT_EQ(target->GetURL(), "news?day=1&hour=7");
+    EXPECT_EQ(target->GetLocalFilename(), "news.mp3");
+    EXPECT_EQ(target->GetUser(), "user");
+    // As it was set, without the marker.
+    EXPECT_EQ(target->GetPassword(), "secret");
+  }
+}
+
+// The port is stored apart from the data text, and the URL actions have no data text at all, so
+// each of these fields could be lost on its own.
+TEST_F(CoreActionsTest, CopiesKeepPortsAndURLs) {
+  TRef<IAction> send = NewAction("ComPortSend");
+  Supports<IComPortAction>(send)->SetPort("COM2");
+  Supports<IBaseStringAction>(send)->SetData("$0D0A");
+  for (auto& [way, copy] : CopiesOf(send)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Supports<IComPortAction>(copy)->GetPort(), "COM2");
+    EXPECT_EQ(Supports<IBaseStringAction>(copy)->GetData(), "$0D0A");
+  }
+  for (const char* id : {"PlayStream", "InsertStream", "PlayNetworkFile", "InsertNetworkFile"}) {
+    SCOPED_TRACE(id);
+    TRef<IURLAction> source = NewAction<IURLAction>(id);
+    // The ampersands have to be escaped in the XML and come back as single characters.
+    source->SetURL("live?rate=128&format=mp3");
+    source->SetItemTitle("News & Weather");
+    // Null for the network files, which have no duration.
+    TRef<IStreamAction> stream = Supports<IStreamAction>(source);
+    if (stream) stream->SetDuration(3600);
+    for (auto& [way, copy] : CopiesOf(TRef<IAction>(source))) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(Supports<IURLAction>(copy)->GetURL(), "live?rate=128&format=mp3");
+      EXPECT_EQ(Supports<IURLAction>(copy)->GetItemTitle(), "News & Weather");
+      if (stream) {
+        EXPECT_DOUBLE_EQ(Supports<IStreamAction>(copy)->GetDuration(), 3600);
+      }
+    }
+  }
+}
+
+// Copies alone would not notice a changed element name, since writing and reading would change
+// together. Files already written would then lose their data.
+TEST_F(CoreActionsTest, StringActionsKeepTheirElementNames) {
+  for (const char* id : {"ComPortSend", "PlayFile", "InsertFile", "LoadPlaylist", "LoadAndPlayPlaylist",
+                         "InsertPlaylist", "InsertAndPlayPlaylist", "AppendPlaylist"}) {
+    SCOPED_TRACE(id);
+    const std::string name = std::string(id) == "ComPortSend" ? "Data" : "Filename";
+    TRef<IAction> action = NewAction(id);
+    EXPECT_NE(action->GetXML(false).find("<" + name + "/>"), std::string::npos);
+    TRef<ISXMLDocument> document =
+        CreateXMLDocFromXML("<Action Class=\"" + std::string(id) + "\"><" + name + ">first</" + name + "><" + name +
+                            ">second</" + name + "></Action>");
+    action->LoadFromXML(document->GetDocumentElement());
+    EXPECT_EQ(Supports<IBaseStringAction>(action)->GetData(), "second");
+  }
 }
 
 // Runs one command twice, first with variables off and then with them on. The controller has to
